When a share secret cannot be stored, because there is no state folder or the file cannot be written, `forCode` hands out a different secret on every call, so a share that reconnects within the same run loses its public link. The secret should stay the same for the rest of the run, within the usual 36 hours, and reach the file once a later call manages to write it. Also, when the file is full, room for a new code should come from the oldest entry, not from whichever code sorts first, since that one may be minutes old.

The job of `forCode` is to give a share code the same secret for as long as the entry is valid, because the relay derives the public code from that secret. The present code does this only while the file can be written. In two situations a code loses its secret too early, and both come from how the kept entries are handled.

The first situation is a failed store. With an empty `_file`, the function logs a warning and returns `randomBytes(shareSecretSize)` at once. When the temporary file cannot be opened or flushed, or the rename fails, `unsaved` logs a warning and the fresh secret is returned. In none of these cases does anything remember the secret, so the next call for the same code draws another one. The class's header says that without a usable file the secret just lasts for this run, and the code does not live up to that.

This matters because the relay connection builds a temporary `ShareSecrets` from `defaultFile()` and asks it for the code's secret right there. If a second connection for the same share code is set up in the same run, it starts from a new object and gets a new secret, and with it a new public link. The same caller also tells me that a member of `ShareSecrets` cannot hold the memory, because the object is gone after the call. It has to be process-wide, next to `fileLock`.

The second situation is a full file. The loop erases `kept.begin()` while the map has `maxEntries` entries or more. The JSON object is ordered by key, so this removes the code that sorts first and ignores `at` completely. A share made a minute ago loses its secret if its code starts with an A, while entries close to their 36-hour limit stay.

I solve the first problem with a map from file path to a JSON object of entries that are not in the file yet. Keying by path keeps files apart, which the tests need because they pass their own file, and the empty path serves as the key when there is no folder. The inner object has the same shape as the file, so one filter and one insertion routine can serve both, and the stored format does not change.

The filter is the existing check on shape, age and hex text, moved into a function that takes any JSON value. It returns an empty object when the value is not an object, which covers both a failed parse and the null value that a new map slot starts with. The remembered entries therefore expire by the same rule as the stored ones: after more than `keepSeconds` the code gets a new secret, whether or not a file ever worked.

After reading the file, `forCode` overlays the remembered entries on the stored ones. If both have the code, the remembered one wins, because this run has already handed it out and a link may be based on it. When the code is known and nothing is waiting, the function returns early exactly as it does now, without a write and without refreshing `at`.

If something is waiting, I let the call go on to the write even when the code is already known. Otherwise a remembered secret would reach the file only when some other, new code came along, and a restart before that would lose it although the disk had recovered. The price is one write attempt per call while entries are waiting, with the existing warning if it fails. For a code that the file does not hold, that is no more than today, when each such call draws a secret and tries to store it.

Once the rename succeeds, the file holds the merged map, so the slot for that path is erased. This is what keeps the memory from becoming a second source of truth: if a user deletes the file after a successful store, the next call draws a new secret as it does today. Keeping every secret in memory for good would be simpler, but it would change that behaviour.

For the second problem I choose the entry with the smallest `at`. `std::min_element` returns the first of several equal elements, so among entries made in the same second the code that sorts first still goes, and the result stays deterministic. The insertion routine takes the code's own entry out before it makes room and puts it back afterwards, so the code being asked for can never be the one dropped. That matters on a retry, where the overlay can push the map above the limit and the known entry might be the oldest.

Take an empty path and the code ABCD1234 asked for twice. The present lines return two independent random strings of 32 bytes. With the new lines the first call draws a secret and remembers it with its time; the second finds it in the overlay, logs the same warning and returns the same 32 bytes.

Now take a file with 256 usable entries, where AAAA1111 was made a minute ago and ZZZZ9999 thirty hours ago, the oldest of all, and ask for the new code MMMM5555. The present loop runs once, because 256 is not below `maxEntries`, and erases AAAA1111. The new lines erase ZZZZ9999, and AAAA1111 keeps its secret. Both versions end with 256 entries.

The shared map needs protection, and `fileLock` already covers the read, change and write of the file, so I use it for both. As a consequence, the case without a folder now takes the lock too, which it skipped before. It needs no separate read path: an empty path simply fails to open, reads as empty text and yields no entries. The remembered entries are capped at `maxEntries` through the same insertion routine, so a long run without a usable file does not grow the map without bound.

A test should pin the empty path returning equal secrets for two calls. It should also use a file whose parent is a regular file, check that two calls agree, then clear the obstacle, call again and check that the JSON now contains that same secret. Deleting the file after that must lead to a different secret. Finally, a prepared file with 256 entries, where the code that sorts first is the newest, should lose only its oldest entry when a new code is asked for.

@@ -1,9 +1,11 @@
 /*
  * Keeps one random secret per share code in a JSON file shaped as {code: {secret: hex, at:
  * seconds}}. forCode reads the file under a process-wide mutex and keeps only well-formed entries
- * younger than keepSeconds. It then returns the kept secret for the code, or draws a new one, adds
- * it, and writes the whole map to a temporary file that is renamed over the old one. A failure to
- * store only logs a warning, and the new secret is still returned.
+ * younger than keepSeconds, together with those that earlier calls in this process could not store.
+ * It then returns the kept secret for the code, or draws a new one. When an entry is not in the file
+ * yet, it writes the whole map to a temporary file that is renamed over the old one. A failure to
+ * store only logs a warning: the secret is still returned, and it is remembered in memory until a
+ * later call can store it.
  */
 #include "tunnel/share_secrets.h"
 
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +30,17 @@
 
 // Entries whose at lies more than 36 hours before now are dropped on the next read.
 constexpr std::int64_t keepSeconds = 36 * 3600;
+// When a code does not fit within this many entries, the oldest ones make room for it.
 constexpr std::size_t maxEntries = 256;
 
 // The share and the receiving session read, change and write the same file: one at a time, or
 // one's new entry is lost to the other's write of what it read before.
 std::mutex fileLock;
+
+// Entries that could not be stored, in the shape of the file, by the file they are meant for (the
+// empty path when there is no folder). They last for this run, and the next successful write of
+// that file takes them over. Guarded by fileLock.
+std::map<std::filesystem::path, nlohmann::json> notStored;
 
 std::int64_t nowSeconds()
 {
@@ -68,6 +78,38 @@
     return s.size() == 2 * shareSecretSize && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The well-formed entries of stored that are at most keepSeconds old; none when stored is not an
+// object, as after a failed parse.
+nlohmann::json usableEntries(const nlohmann::json &stored, std::int64_t now)
+{
+    nlohmann::json usable = nlohmann::json::object();
+    if (!stored.is_object())
+        return usable;
+    for (const auto &[code, entry] : stored.items()) {
+        if (!entry.is_object() || !entry.contains("secret") || !entry.contains("at")
+            || !entry["secret"].is_string() || !entry["at"].is_number_integer())
+            continue;
+        const auto at = entry["at"].get<std::int64_t>();
+        if (now - at > keepSeconds || !isHexText(entry["secret"].get<std::string>()))
+            continue;
+        usable[code] = entry;
+    }
+    return usable;
+}
+
+// Sets the entry of the code. The oldest of the others are dropped until it fits within
+// maxEntries; of those made in the same second, the code that sorts first goes first.
+void putEntry(nlohmann::json &entries, const std::string &code, const nlohmann::json &entry)
+{
+    const auto older = [](const nlohmann::json &a, const nlohmann::json &b) {
+        return a["at"].get<std::int64_t>() < b["at"].get<std::int64_t>();
+    };
+    entries.erase(code);
+    while (entries.size() >= maxEntries)
+        entries.erase(std::min_element(entries.begin(), entries.end(), older));
+    entries[code] = entry;
+}
+
 } // namespace
 
 std::string randomBytes(std::size_t count)
@@ -92,11 +134,7 @@
 std::string ShareSecrets::forCode(const std::string &shareCode)
 {
     const std::int64_t now = nowSeconds();
-    nlohmann::json kept = nlohmann::json::object();
-    if (_file.empty()) {
-        logWarn({"no folder to keep share secrets in; a resumed share gets a new public link"});
-        return randomBytes(shareSecretSize);
-    }
+    nlohmann::json kept;
     std::lock_guard guard(fileLock);
     {
         // A missing or unreadable file reads as empty text, which fails to parse and leaves kept
@@ -104,36 +142,35 @@
         std::ifstream in(_file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const auto stored = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!stored.is_discarded() && stored.is_object()) {
-            for (const auto &[code, entry] : stored.items()) {
-                if (!entry.is_object() || !entry.contains("secret") || !entry.contains("at")
-                    || !entry["secret"].is_string() || !entry["at"].is_number_integer())
-                    continue;
-                const auto at = entry["at"].get<std::int64_t>();
-                if (now - at > keepSeconds || !isHexText(entry["secret"].get<std::string>()))
-                    continue;
-                kept[code] = entry;
-            }
-        }
-    }
+        kept = usableEntries(nlohmann::json::parse(text.str(), nullptr, false), now);
+    }
+    nlohmann::json &waiting = notStored[_file];
+    waiting = usableEntries(waiting, now);
+    // A secret this run has already handed out wins over one the file has for the same code.
+    kept.update(waiting);
+    const bool known = kept.contains(shareCode);
     // The stored entry is returned as is; its at is not refreshed, so the secret still expires
     // keepSeconds after it was first made.
-    if (kept.contains(shareCode))
+    if (known && waiting.empty())
         return unhex(kept[shareCode]["secret"].get<std::string>());
 
-    std::string secret = randomBytes(shareSecretSize);
-    // nlohmann's default object is ordered by key, so begin() is the code that sorts first;
-    // entries are dropped until the new code fits within maxEntries.
-    while (kept.size() >= maxEntries)
-        kept.erase(kept.begin());
-    kept[shareCode] = {{"secret", hex(secret)}, {"at", now}};
+    // The code is new, or entries still wait for the file: either way there is something to store.
+    const nlohmann::json entry =
+        known ? kept[shareCode] : nlohmann::json{{"secret", hex(randomBytes(shareSecretSize))}, {"at", now}};
+    std::string secret = unhex(entry["secret"].get<std::string>());
+    if (_file.empty()) {
+        putEntry(waiting, shareCode, entry);
+        logWarn({"no folder to keep share secrets in; a resumed share gets a new public link"});
+        return secret;
+    }
+    putEntry(kept, shareCode, entry);
     std::error_code ec;
     // Errors land in ec and are not checked here; a missing folder shows up as the open failure
     // below.
     std::filesystem::create_directories(_file.parent_path(), ec);
     const std::filesystem::path temp = _file.string() + ".tmp";
-    const auto unsaved = [&temp] {
+    const auto unsaved = [&] {
+        putEntry(waiting, shareCode, entry);
         logWarn({"cannot save share secrets in ", temp.string(), "; a resumed share gets a new public link"});
     };
     {
@@ -156,6 +193,8 @@
     std::filesystem::rename(temp, _file, ec);
     if (ec)
         unsaved();
+    else
+        notStored.erase(_file); // the file has them now
     return secret;
 }
 
